When a card refuses a wrong user PIN, the login error gives only the name of the return value. The user cannot tell that the next mistake will lock the card, or that it is already locked. The error should say so whenever the token reports it.

When `C_Login` fails, `login` builds its message from "Failed to login: " and `return_value_text(rv)`. A wrong PIN therefore reads "Failed to login: CKR_PIN_INCORRECT", whether the card still allows several attempts or the refusal has just used up the last one. PKCS#11 has a place for this information: the token's flags include `CKF_USER_PIN_FINAL_TRY` and `CKF_USER_PIN_LOCKED`. The login path simply never asks for them.

I add the hint to the error text, because that text is what `login` hands upwards and a log line would not reach the person typing the PIN. `login` works from a session handle, so the helper gets the slot from `C_GetSessionInfo` and passes it to `C_GetTokenInfo`. Storing the slot in the session would also work, but it would mean changing the class declaration for something the module can already answer. Both are information calls that take no PIN, so they should not use up an attempt.

The query runs only for `CKR_PIN_INCORRECT`. Other failures, such as `CKR_PIN_LOCKED`, keep their present text because their name already says what happened. The locked flag is tested before the final-try flag, since a module might leave both set and the locked state matters more. If either query fails, the suffix is empty, so the original login error is never replaced by a secondary one. I leave `CKF_USER_PIN_COUNT_LOW` out: it says only that some wrong entry has occurred, which the user already knows from this error.

Take a wrong PIN after which the token sets `CKF_USER_PIN_FINAL_TRY`. Today the message is "Failed to login: CKR_PIN_INCORRECT"; it becomes "Failed to login: CKR_PIN_INCORRECT (one attempt left before the PIN locks)". With `CKF_USER_PIN_LOCKED` set, the ending is "(the PIN is now locked)" instead. With neither flag set, the text is the same as today, which an existing wrong-PIN test probably relies on. A test should pin down all three texts and the case where `C_GetTokenInfo` fails; the flagged cases probably need a stub module. Any code that compares the whole message instead of its beginning still has to be checked.

@@ -182,6 +182,21 @@
 
 void close_module(void* dl) { dlclose(dl); }
 #endif
+
+// What the token reports of the user PIN after a wrong entry, as an ending for the error text; empty
+// when it reports neither state or cannot be asked.
+std::string_view pin_state_suffix(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session) {
+  CK_SESSION_INFO session_info{};
+  CK_TOKEN_INFO token_info{};
+  if (f.C_GetSessionInfo(session, &session_info) != CKR_OK ||
+      f.C_GetTokenInfo(session_info.slotID, &token_info) != CKR_OK) {
+    return "";
+  }
+  if ((token_info.flags & CKF_USER_PIN_LOCKED) != 0) {
+    return " (the PIN is now locked)";
+  }
+  return (token_info.flags & CKF_USER_PIN_FINAL_TRY) != 0 ? " (one attempt left before the PIN locks)" : "";
+}
 
 tl::expected<std::shared_ptr<Library>, std::string> load(const std::filesystem::path& p) {
   // std::mutex is not recursive and ~Library takes this same one, so no Library may be destroyed
@@ -386,7 +401,11 @@
   }
   // Logins are per application: a session opened while another one is logged in is logged in too.
   if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
-    return tl::unexpected(LpfrError::smartcard("Failed to login: " + return_value_text(rv)));
+    std::string text = return_value_text(rv);
+    if (rv == CKR_PIN_INCORRECT) {
+      text += pin_state_suffix(library_->f(), handle_);
+    }
+    return tl::unexpected(LpfrError::smartcard("Failed to login: " + text));
   }
   return {};
 }
